The viewer takes engine flags only from QTWEBENGINE_CHROMIUM_FLAGS, which every Qt WebEngine program in the session reads. Let users set KESTRUNE_CHROMIUM_FLAGS to give the viewer its own list in place of the shared one, even an empty list. Without it, nothing changes.

ChooseSoftwareDrawing reads the user's flags with a single qgetenv of QTWEBENGINE_CHROMIUM_FLAGS, passes them to SandboxTurnedOff and EngineFlags, and writes the result back to the same variable for the engine to read. Qt WebEngine itself defines that variable, so a value exported for the whole session reaches each program built on the engine. A user who wants a different scale factor or font setting in the dictionary page has to start the viewer from a wrapper that changes the shared variable.

I let KESTRUNE_CHROMIUM_FLAGS replace the shared list when it is set. Appending it to the shared list is the obvious alternative, but then the user could not drop a flag that only another program needs, and an unclosed quote in the shared value could swallow the viewer's flags. The price is that a flag wanted in both places has to be written twice. I test with qEnvironmentVariableIsSet instead of checking for an empty value, so that a variable that is set but empty means no user flags.

Suppose QTWEBENGINE_CHROMIUM_FLAGS is "--force-device-scale-factor=2" and KESTRUNE_CHROMIUM_FLAGS is "--force-device-scale-factor=1". Today flags holds the value with 2, and the second variable has no effect; with the new lookup flags holds the value with 1. If KESTRUNE_CHROMIUM_FLAGS is set to nothing, flags becomes an empty string, where today it still holds the shared value. With only the shared variable set, flags is the same as now.

The sandbox check and EngineFlags both receive the chosen string, so they cannot disagree about which list counts, and QTWEBENGINE_DISABLE_SANDBOX is still consulted as before. EngineFlags still adds what the viewer needs, such as "--disable-gpu", to whichever list is chosen. The result still goes into QTWEBENGINE_CHROMIUM_FLAGS, because that is the name the engine reads. A test should cover three cases, each in a fresh process because the function does its work once: only the shared variable set, both set, and the viewer's variable set but empty.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The variable the engine reads its flags from, in every program built on it, and the one that
+// gives the viewer a list of its own.
+constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char* kViewerFlagsVariable = "KESTRUNE_CHROMIUM_FLAGS";
+
+// The engine flags the user set for the viewer. Its own list, when set, stands in place of the
+// shared one, so that the user can also leave out what only other programs need; set but
+// empty, it means no flags.
+std::string UserEngineFlags() {
+    const bool ownList = qEnvironmentVariableIsSet(kViewerFlagsVariable);
+    return qgetenv(ownList ? kViewerFlagsVariable : kEngineFlagsVariable).toStdString();
+}
+
 // The engine draws its pages in software: a dictionary page needs no graphics card, and the
 // viewer then never loads a graphics driver (with a software one, the largest library of the
 // whole process) nor keeps graphics contexts for the page. Said once, before the engine starts,
@@ -31,10 +44,10 @@
     // The engine reads the shared context's format as it starts and fails without one; one
     // that is never created serves, as nothing draws through it.
     if (!qt_gl_global_share_context()) qt_gl_set_global_share_context(new QOpenGLContext());
-    const std::string flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
+    const std::string flags = UserEngineFlags();
     const bool sandboxOff =
         kes::webpage::SandboxTurnedOff(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), flags);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+    qputenv(kEngineFlagsVariable,
             QByteArray::fromStdString(kes::webpage::EngineFlags(flags, sandboxOff)));
 }
 
